The SVG reader in the tray icon tests says it reports whatever would change what a tray draws, yet it silently skips a shape that is not a path, such as a circle or a rectangle, and it ignores the height in the viewBox. An icon with such a shape, or with a box that is not square, would then be judged on a picture no tray shows. Both cases should fail the reading with a clear message, while an element that draws nothing, such as a title, stays acceptable. Tests should pin this down.

The readability checks on the theme icon are worth as much as `parseSvg` is faithful. It turns an SVG file into filled shapes, and the judgement of contrast and extent is made on those shapes. Its comment promises that every attribute that would change what a tray draws is reported, and it does look for `opacity`, `stroke` and `<g`. Two other differences between the file and the reading get through without a word.

The first is in the final count. `parseSvg` counts occurrences of `<path` and compares that number with the shapes it has read, under the message "every element is a filled path". That comparison catches a path whose attributes do not fit the `element` expression, but it says nothing about other elements. Take a file with one well-formed path and a `<circle>`: `paths` is 1, `shapes.size()` is 1, and the expectation holds although the circle is dropped. A tray would draw the circle, so the message claims more than the check establishes.

The second is in the viewBox. The expression captures both width and height, but only `m[1]` is used, as `side`. For `viewBox="0 0 32 24"` the reader gives a side of 32 and forgets the 24. A single side can only describe a square, and the code that draws the shapes probably scales by it in both directions. A renderer fits a box that is not square into a square slot by centring it, so the shapes would stand in another place than in the test picture.

For the count, I want to compare the shapes against every element that a renderer draws by itself: paths, the other basic shapes, text, images and `use` references. With that, the path and circle example gives 2 drawn elements against 1 shape, and the expectation fails. The alternative is to refuse any element other than the root and its paths. That is stricter than the purpose needs, since a `<title>` draws nothing and would be refused for no visual reason. Teaching the reader to draw circles and rectangles is not attractive either: `StatusIcon.h` describes the symbolic icon as one flat colour on paths only, so another shape is a departure to report and not a form to support.

The names need a delimiter after them in the expression. Without one, `<line` would also match `<linearGradient`, which is a definition and not a drawn shape. Requiring white space, a slash or a closing bracket after the name settles that, and it still matches `<path fill=...`. Shapes inside a `<defs>` block would count as drawn, which errs towards reporting, and this reader could not follow a reference to them anyway.

For the viewBox, I compare the two captured numbers as doubles, so that "32" and "32.0" remain equal. When the viewBox is missing altogether, both values are 0, so the existing `EXPECT_TRUE` stays the one failure for that case and no second message blurs it. The app draws its shapes in a box whose side is `StatusArt::box`, 32, so its own icons should satisfy the comparison. That they also use no other drawn element follows for the symbolic form from the header, and is probably so for the edged form, which is expected to read as two shapes.

The reader's comment has to change as well, because its promise about every attribute is broader than the checks. I prefer it to name what is reported: opacity, strokes, groups, drawn elements other than paths, and a box that is not square.

A test should exercise the reader on small SVG texts, because the app's own icons should never trigger these failures. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it requires exactly one nonfatal failure and checks its text, so it also shows that no unrelated expectation fires. I want one case for each drawn element besides the path, one for the 32 by 24 box, and a passing case with a title that still gives one shape and a side of 32.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Sources/Tray/StatusIcon.h"
@@ -127,20 +128,31 @@
     QColor fill;
 };
 
+// How many elements of an SVG are drawn by themselves: paths, the other
+// basic shapes, text, images and references. A title draws nothing and is
+// not counted.
+size_t drawnElements(const std::string& svg) {
+    const std::regex drawn("<(path|rect|circle|ellipse|line|polyline|polygon|text|image|use)[\\s/>]");
+    size_t count = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), drawn); it != std::sregex_iterator(); ++it) ++count;
+    return count;
+}
+
 // The paths of one of the app's SVG icons: the subset the app writes
-// (absolute M, L, C and Z), every attribute that would change what a tray
-// draws reported.
+// (absolute M, L, C and Z). Reported, as a tray would draw them otherwise
+// than this reading: opacity, strokes, groups, drawn elements other than
+// paths, and a box that is not square.
 std::vector<SvgShape> parseSvg(const std::string& svg, double& side) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
     side = m.empty() ? 0 : std::stod(m[1]);
+    const double height = m.empty() ? 0 : std::stod(m[2]);
+    EXPECT_EQ(side, height) << "the box is not square: a tray would centre it in its slot";
     EXPECT_EQ(svg.find("opacity"), std::string::npos) << "opacity would dim the icon";
     EXPECT_EQ(svg.find("stroke"), std::string::npos) << "a tray's tint fills shapes, it leaves strokes as they are";
     EXPECT_EQ(svg.find("<g"), std::string::npos);
     std::vector<SvgShape> shapes;
     const std::regex element("<path fill=\"(#[0-9a-f]{6})\" fill-rule=\"(evenodd|nonzero)\" d=\"([^\"]*)\"/>");
-    size_t paths = 0;
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
         SvgShape shape;
         shape.fill = QColor(QString::fromStdString((*it)[1]));
@@ -158,7 +170,7 @@
         }
         shapes.push_back(shape);
     }
-    EXPECT_EQ(shapes.size(), paths) << "every element is a filled path";
+    EXPECT_EQ(shapes.size(), drawnElements(svg)) << "every element drawn is a filled path";
     return shapes;
 }
 
@@ -201,6 +213,26 @@
 };
 
 }  // namespace
+
+// The checks of the theme icons judge what parseSvg reads: a shape it would
+// leave out, or a box it would place otherwise than a tray, is a failure.
+TEST_F(TrayIcon, AnSvgATrayWouldDrawOtherwiseIsReported) {
+    const auto svg = [](const std::string& box, const std::string& more) {
+        return "<svg viewBox=\"0 0 " + box + "\"><path fill=\"#2e3436\" fill-rule=\"nonzero\" d=\"M0 0L32 0L32 32Z\"/>" +
+               more + "</svg>";
+    };
+    double side = 0;
+    EXPECT_EQ(parseSvg(svg("32 32", "<title>phone</title>"), side).size(), 1u) << "a title draws nothing";
+    EXPECT_EQ(side, 32);
+    for (const char* more : {"<rect width=\"8\" height=\"8\"/>", "<circle r=\"8\"/>", "<ellipse rx=\"8\" ry=\"4\"/>",
+                             "<line x2=\"8\" y2=\"8\"/>", "<polyline points=\"0,0 8,0 8,8\"/>",
+                             "<polygon points=\"0,0 8,0 8,8\"/>", "<text>i</text>", "<image href=\"p.png\"/>",
+                             "<use href=\"#p\"/>"}) {
+        SCOPED_TRACE(more);
+        EXPECT_NONFATAL_FAILURE(parseSvg(svg("32 32", more), side), "every element drawn is a filled path");
+    }
+    EXPECT_NONFATAL_FAILURE(parseSvg(svg("32 24", ""), side), "the box is not square");
+}
 
 // The theme a tray is pointed to holds each state's icon and its symbolic
 // sibling, as the freedesktop icon theme conventions have it.
